trackShift only looks for corners around the FF_LEFT_EYE and FF_RIGHT_EYE landmarks. Landmarks that mark an eye by its corner points, FF_LEFT_EYE_LEFT and the like, give a zero shift with `measured` false, although the position of the eye is known. When an eye has no usable centre landmark, trackShift should follow it using its corner landmarks, even if just one of them is usable. This should work for each eye separately, so a second eye known by its corners also contributes to the mean. Results for eyes that have a centre landmark must stay as they are.

trackShift collects its starting points by looping over landmarks.points and skipping every point whose feature is neither FF_LEFT_EYE nor FF_RIGHT_EYE. For the points that remain, it calls detectFeaturesAround at the landmark position and appends the corners to prevPts. If prevPts is empty after the loop, the function returns a zero shift and `measured` stays false. An eye therefore takes part only if a landmark names its centre.

NyxKeyPoints also has FF_LEFT_EYE_LEFT, FF_LEFT_EYE_RIGHT, FF_RIGHT_EYE_LEFT and FF_RIGHT_EYE_RIGHT, and its features are optional. A landmark set can hold the corner points of an eye without holding its centre. The present loop discards those corner points, so the caller gets no measurement even though the position of the eye is well known. A caller that ignores `measured` would also read the zero shift as a face that did not move.

There is a quieter form of the same gap. If one eye has a centre landmark and the other has only corner landmarks, the loop uses the first eye and silently ignores the second. The mean then rests on fewer corners than the landmarks allow, and a single bad track weighs more. For this reason I want to decide per eye, and not fall back only when no centre exists at all.

The position I need is modest. It only places the window in which FAST corners are searched, and the flow is measured on those corners, not on the landmark itself. The midpoint of the two eye-corner landmarks is a good estimate for that purpose. An error of a few pixels moves the window slightly, but it does not bias the measured displacement, because each corner is compared with its own tracked position.

When only one eye corner is usable, I use that point as the centre. The window then covers the area around one end of the eye, which should still contain texture to follow. The alternative is to ignore the eye, and that throws away a usable position. Guessing the missing end from the face size would need a proportion that trackShift does not have, so I do not attempt it.

I considered converting the landmarks before the call, so that every set carries centre features. That would change what other users of NyxKeyPoints see, and it would move a need of this tracker into shared code. The estimate is only good enough for placing a search window, so it belongs here. A small table of features per eye and a few file-local functions are enough, and the class interface stays the same.

NyxKeyPoints offers getPoint and isAvailable, which go by feature id and probably rely on feature2index. The present loop reads landmarks.points directly, and that also works for a set whose points were assigned without setPoints. I keep scanning the points, so that the new lookup does not depend on a map that may be out of step. The lists are short and the scan happens a handful of times per call, so its cost does not matter.

Existing results need care, because the final mean is a float sum and its rounding depends on the order of the terms. I first take the centre landmarks in the order in which they stand in landmarks.points, including repeated ones, exactly as the loop does today. Estimated centres come after them, left eye before right eye. When both eyes have finite centre landmarks, the list of positions is the same as now, and so are the calls to detectFeaturesAround.

Non-finite coordinates need a rule as well. I treat a landmark with a NaN or infinite x or y as absent, for centres and for eye corners alike. A broken centre then no longer prevents the use of good corner landmarks, and one broken corner does not turn the midpoint into NaN. This makes the file call std::isfinite in more places, so I include cmath explicitly and do not rely on another header to bring it in.

Take a face box whose bounding rectangle is 200 pixels on its longer side, with landmarks FF_LEFT_EYE_LEFT at (80, 100) and FF_LEFT_EYE_RIGHT at (120, 104) only. Today both points are skipped, prevPts is empty, and the result is (0, 0) with `measured` false. With the new behaviour the estimated centre is (100, 102). The header sets featureWindowFactor to 0.15, so the search window there is about 30 pixels wide, and any corners found in it go on to the flow.

If the same set also holds FF_LEFT_EYE at (101, 103), only that position is used, now and afterwards, and the two corner landmarks have no effect. If the left corner is missing or has a NaN coordinate and no centre exists, the centre becomes (120, 104), since averaging the remaining point with itself returns that point. If neither corner is usable, the eye adds nothing.

A centre landmark that is finite still wins even when its window yields no corners. Trying the eye-corner landmarks in that case would change results for sets that are already handled, and it would mix two questions: whether the position is known, and whether the image has texture there. I keep the fallback strictly about missing positions. The early return for an empty prevPts stays, and its comment should say that it also covers landmarks without a usable eye point.

One consequence is visible to callers. A set with only eye-corner landmarks used to return before the second frame was touched, whereas it can now proceed to the flow, so secondFrame has to be a real image there. A nose-only set still returns early, and a test of the program passes a null second frame in exactly that case. The FDA tracker passes its key points to trackShift; whether those sets always carry both centres still has to be checked, but if they do, its results do not change.

A test should shift a textured frame by a known amount and pass only the four eye-corner landmarks, then expect `measured` to be true and the shift to be close to the known one. A second test should compare a set holding both centres with the same set plus corner landmarks and expect identical results. Further cases should cover a single eye corner, a NaN centre beside valid corners, and one eye given by its centre with the other given by its corners.

@@ -1,20 +1,41 @@
 /*
  * Measures how a face moved between two frames by tracking corners around its eyes with pyramidal
- * Lucas-Kanade flow. trackShift finds FAST corners in a window around each eye landmark of the
- * first frame. It then warps both frames with the same matrix into a square crop around the face
- * box and tracks the corners there. Finally it maps both ends back to frame coordinates and
- * averages the displacement.
+ * Lucas-Kanade flow. trackShift finds FAST corners in a window around each eye of the first frame.
+ * The window is centred on the eye's centre landmark. When there is no usable one, the centre is
+ * estimated from the landmarks at the two ends of the eye. It then warps both frames with the same
+ * matrix into a square crop around the face box and tracks the corners there. Finally it maps both
+ * ends back to frame coordinates and averages the displacement.
  */
 #include "trackers/cv_optical_flow_tracker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
 #include "utils/error.hpp"
 #include "utils/image_transforms.hpp"
+#include "utils/nyx_key_points.hpp"
 
 namespace facetrackerscommon {
+
+namespace {
+
+// The landmark at the centre of an eye and the two landmarks at its ends.
+struct EyeFeatures {
+  nyx::fitter::NyxKeyPoints::Feature centre;
+  nyx::fitter::NyxKeyPoints::Feature leftEnd;
+  nyx::fitter::NyxKeyPoints::Feature rightEnd;
+};
+
+const EyeFeatures kEyes[] = {
+    {nyx::fitter::NyxKeyPoints::FF_LEFT_EYE, nyx::fitter::NyxKeyPoints::FF_LEFT_EYE_LEFT,
+     nyx::fitter::NyxKeyPoints::FF_LEFT_EYE_RIGHT},
+    {nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE, nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE_LEFT,
+     nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE_RIGHT},
+};
+
+}  // namespace
 
 cvOpticalFlowTracker::cvOpticalFlowTracker()
     : detector(cv::FastFeatureDetector::create(1, true, cv::FastFeatureDetector::TYPE_9_16)) {}
@@ -95,6 +116,50 @@
   return warped->getGray();
 }
 
+namespace {
+
+bool isFinitePoint(const nyx::fitter::NyxKeyPoints::Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The first landmark that carries `feature` and has finite coordinates, or null. The points are
+// scanned directly, so the result does not depend on feature2index being in step with them.
+const nyx::fitter::NyxKeyPoints::Point* findFinitePoint(const std::vector<nyx::fitter::NyxKeyPoints::Point>& points,
+                                                        nyx::fitter::NyxKeyPoints::Feature feature) {
+  for (const nyx::fitter::NyxKeyPoints::Point& point : points) {
+    if (point.feature == feature && isFinitePoint(point)) return &point;
+  }
+  return nullptr;
+}
+
+// The positions around which corners are searched. Centre landmarks come first, in the order of
+// `points`. They are followed by an estimate for each eye that has no usable centre landmark: the
+// midpoint of its two ends, or the one end that is usable. An eye with none of these is left out.
+std::vector<cv::Point2f> eyeCentres(const std::vector<nyx::fitter::NyxKeyPoints::Point>& points) {
+  std::vector<cv::Point2f> centres;
+  for (const nyx::fitter::NyxKeyPoints::Point& point : points) {
+    if (point.feature != nyx::fitter::NyxKeyPoints::FF_LEFT_EYE &&
+        point.feature != nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE)
+      continue;
+    if (!isFinitePoint(point)) continue;
+    centres.push_back(cv::Point2f(static_cast<float>(point.x), static_cast<float>(point.y)));
+  }
+  for (const EyeFeatures& eye : kEyes) {
+    if (findFinitePoint(points, eye.centre)) continue;
+    const nyx::fitter::NyxKeyPoints::Point* left = findFinitePoint(points, eye.leftEnd);
+    const nyx::fitter::NyxKeyPoints::Point* right = findFinitePoint(points, eye.rightEnd);
+    if (!left && !right) continue;
+    // A lone end stands in for the missing one, so the midpoint is that end itself.
+    if (!left) left = right;
+    if (!right) right = left;
+    centres.push_back(cv::Point2f(static_cast<float>((left->x + right->x) * 0.5),
+                                  static_cast<float>((left->y + right->y) * 0.5)));
+  }
+  return centres;
+}
+
+}  // namespace
+
 cv::Point2f cvOpticalFlowTracker::trackShift(const imaget::ImagePtr& firstFrame, const cv::RotatedRect& faceBox,
                                              const nyx::fitter::NyxKeyPoints& landmarks,
                                              const imaget::ImagePtr& secondFrame, bool* measured) const {
@@ -103,15 +168,12 @@
   const float faceSize = static_cast<float>(std::max(b.width, b.height));
 
   std::vector<cv::Point2f> prevPts;
-  for (const nyx::fitter::NyxKeyPoints::Point& point : landmarks.points) {
-    if (point.feature != nyx::fitter::NyxKeyPoints::FF_LEFT_EYE &&
-        point.feature != nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE)
-      continue;
-    const std::vector<cv::Point2f> corners = detectFeaturesAround(
-        firstFrame->getGray(), cv::Point2f(static_cast<float>(point.x), static_cast<float>(point.y)), faceSize);
+  for (const cv::Point2f& centre : eyeCentres(landmarks.points)) {
+    const std::vector<cv::Point2f> corners = detectFeaturesAround(firstFrame->getGray(), centre, faceSize);
     prevPts.insert(prevPts.end(), corners.begin(), corners.end());
   }
-  // With no corners, the result is a zero shift and *measured stays false.
+  // With no corners, the result is a zero shift and *measured stays false. This includes landmarks
+  // that have no usable point for either eye.
   if (prevPts.empty()) return {0.0f, 0.0f};
 
   int side = static_cast<int>(faceSize * cropFactor);
